The report that the table generator writes to stderr misstates its own findings. A moment in the last fraction of a second before midnight is listed as "23:60.00", and every listed new moon carries a meaningless 0. In the comparison with ICU, one new moon that ICU places a day off produces two or three lines, so the total overstates the disagreements, and ICU ending the last month of the tables a day late goes unnoticed. Please make the listed times valid clock times, drop the 0, and report and count each disagreeing month once. The generated tables must not change.

The report on stderr exists so that a person can judge the doubtful days: the moments close to midnight, and the months where ICU reckons differently. Both halves of it currently say things that are not quite what the program found. The computed days are not in question, so I want to correct the reporting and leave the results alone.

The midnight note prints the hour as `int(minutes / 60)` and the rest with `%05.2f` applied to `std::fmod(minutes, 60.0)`. The hour is cut down while the minutes are rounded, and the two can disagree. With `minutes` at 1439.997, the hour is 23 and the remainder 59.997 rounds to 60.00, so the note reads "23:60.00". This can only happen just before midnight, which is exactly where the reader must know which side of the day boundary the moment fell on.

Rounding the whole time correctly would not help. It would turn 1439.997 into 00:00 and, next to the unchanged date, place the moment a full day too early. The printed time has to be cut, not rounded, so that it stays on the day that `chinaDay` returns. I therefore take whole seconds with `int(minutes * 60)` and split that integer into hours, minutes and seconds.

For 1439.997 this gives 86399 seconds and "23:59:59". For an ordinary moment such as `minutes` at 2.5, the note now shows "00:02.50", which is easily misread as two minutes and fifty seconds. It becomes "00:02:30". The condition that selects moments, below 10 or above 1430 minutes, stays as it is, so the same moments are listed.

The 0 after "new moon" comes from the signature of `chinaDay`, which demands an integer `detail` from both callers. Only solar terms have one, namely `year * 100 + term`, and `newMoonDays` passes 0 to fill the gap. I could treat 0 as "no detail" inside the function, but that keeps a magic value alive. A single label built by the caller is simpler: solar terms keep the text they have today, and new moons say just "new moon". It costs a `std::string` per call, which does not matter next to the astronomy.

The ICU comparison has a different flaw. It looks at the first and the last day of every month and prints a line for each day whose name differs. A month boundary is shared by two months, and a shifted start also shifts the date of the last day, so one disagreement is seen several times.

Suppose month 5 begins on 1 June here and has 30 days, while ICU begins it on 2 June and ends it on the same day. Today 1 June is reported as 5-1 here and 4-30 in ICU, and 30 June as 5-30 here and 5-29 in ICU, so the count rises by two. If ICU begins the month a day early instead, the last day of month 4 is reported as well, and the count rises by three. A misnumbered month whose boundaries agree is likewise reported twice.

Looking only at first days would remove most of the repetition, but the message would still be awkward. "5-1 here, 4-30 in ICU" reads like a wrong month number when the only difference is a start one day later. I prefer to find the month that ICU begins nearest to ours and compare the two starts and names directly. If ICU's date for our first day is 15 or less, its month began `date - 1` days earlier; otherwise I step forward until ICU reports date 1.

In the example ICU gives date 30 for 1 June, so the search moves on to 2 June, where the number is 5. The output is one line saying that month 5 begins on 1 June here and on 2 June in ICU, with the full dates. If ICU begins the month on the same day but calls it leap or numbers it differently, the starts are equal and the names show the difference. If start, number and leap flag all agree, nothing is printed.

Giving up the last-day check needs some care at the end of the range. The end of a month is normally covered by the start of the next one, but the last month of `kLastYear` has no successor in the loop. I therefore also compare the first month of `kLastYear + 1`. This also catches something the present check misses: if ICU gives that last month one day more, our last day still has the same name in both calendars and no line appears. It relies on `years` holding the year after the tables; the months are probably reckoned that far, but this has to be checked, because `years.at` would throw otherwise.

The closing line has to change with the counting, since "first or last days of months" would no longer be true; it now gives a number of months. The failure check on ICU's `status` moves into a small lambda, `icuField`, so that each field read is still followed by `die("ICU failed")`. Setting the time again for every field is redundant work, but it happens a few times per month, and in exchange a value can never be read for the wrong day.

To verify this, the generator's stdout should be byte for byte the same before and after, both with and without `--utc8-throughout`. On stderr, the notes should name the same moments on the same dates, no time should show 60 minutes, and no new moon should carry a number. Each line about ICU should have a distinct first day on our side, and the final total should equal the number of those lines.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -181,7 +182,7 @@
 }
 
 // Calendar day (days since 1970-01-01) of a moment, in China's reckoning.
-long chinaDay(double jdUt, const char* what, int detail)
+long chinaDay(double jdUt, const std::string& what)
 {
     double zoneHours = 8.0;
     const double fromUt = kJdUnixEpoch + daysFromCivil(1912, 1, 1) - 8.0 / 24;
@@ -194,8 +195,10 @@
     if (minutes < 10 || minutes > 1430) {
         int y, m, d;
         civilFromDays(day, y, m, d);
-        std::fprintf(stderr, "note: %s %d at %d-%02d-%02d %02d:%05.2f\n", what, detail, y, m, d,
-                     int(minutes / 60), std::fmod(minutes, 60.0));
+        // Cut to whole seconds, not rounded: the last moment of a day must not read as the next.
+        const int seconds = int(minutes * 60);
+        std::fprintf(stderr, "note: %s at %d-%02d-%02d %02d:%02d:%02d\n", what.c_str(), y, m, d,
+                     seconds / 3600, seconds / 60 % 60, seconds % 60);
     }
     return day;
 }
@@ -211,7 +214,7 @@
             return std::fmod(apparentSolarLongitude(t) - target + 540.0, 360.0) - 180.0;
         },
         start, start + 31);
-    const long day = chinaDay(jd, "solar term", year * 100 + term);
+    const long day = chinaDay(jd, "solar term " + std::to_string(year * 100 + term));
     int y, m, d;
     civilFromDays(day, y, m, d);
     if (y != year || m != month)
@@ -229,7 +232,7 @@
         const double next = elongation(t + 1);
         if (now < 0 && next >= 0) {
             const double moment = crossing(elongation, t, t + 1);
-            days.push_back(chinaDay(moment, "new moon", 0));
+            days.push_back(chinaDay(moment, "new moon"));
             t = moment + 27; // lunations last more than 29 days
             now = elongation(t);
         } else {
@@ -316,30 +319,45 @@
         icu::TimeZone::createTimeZone("UTC"), icu::Locale("zh_CN@calendar=chinese"), status));
     if (U_FAILURE(status))
         die("no Chinese calendar in ICU");
+    const auto icuField = [&cal, &status](long day, UCalendarDateFields field) {
+        cal->setTime(UDate(day) * 86400000.0 + 12 * 3600000.0, status);
+        const int value = cal->get(field, status);
+        if (U_FAILURE(status))
+            die("ICU failed");
+        return value;
+    };
+
+    // The month after the tables too: its first day ends their last month.
+    std::vector<Month> months;
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+        months.insert(months.end(), years.at(y).begin(), years.at(y).end());
+    months.push_back(years.at(kLastYear + 1).front());
+
     int differences = 0;
-    for (int y = kFirstYear; y <= kLastYear; ++y) {
-        for (const Month& m : years.at(y)) {
-            for (long day : {m.first, m.first + m.days - 1}) {
-                cal->setTime(UDate(day) * 86400000.0 + 12 * 3600000.0, status);
-                const int month = cal->get(UCAL_MONTH, status) + 1;
-                const bool leap = cal->get(UCAL_IS_LEAP_MONTH, status) != 0;
-                const int date = cal->get(UCAL_DATE, status);
-                if (U_FAILURE(status))
-                    die("ICU failed");
-                const int expected = day == m.first ? 1 : m.days;
-                if (month != m.number || leap != m.leap || date != expected) {
-                    int gy, gm, gd;
-                    civilFromDays(day, gy, gm, gd);
-                    std::fprintf(stderr,
-                                 "ICU differs: %d-%02d-%02d is %s%d-%d here, %s%d-%d in ICU\n", gy,
-                                 gm, gd, m.leap ? "leap " : "", m.number, expected,
-                                 leap ? "leap " : "", month, date);
-                    ++differences;
-                }
-            }
-        }
-    }
-    std::fprintf(stderr, "ICU differs on %d first or last days of months\n", differences);
+    for (const Month& m : months) {
+        // First day of the month that ICU begins nearest to this one.
+        long icuFirst = m.first;
+        const int date = icuField(icuFirst, UCAL_DATE);
+        if (date <= 15)
+            icuFirst -= date - 1;
+        else
+            while (icuField(icuFirst, UCAL_DATE) != 1)
+                ++icuFirst;
+        const int number = icuField(icuFirst, UCAL_MONTH) + 1;
+        const bool leap = icuField(icuFirst, UCAL_IS_LEAP_MONTH) != 0;
+        if (icuFirst == m.first && number == m.number && leap == m.leap)
+            continue;
+        int y, mo, d, icuY, icuMo, icuD;
+        civilFromDays(m.first, y, mo, d);
+        civilFromDays(icuFirst, icuY, icuMo, icuD);
+        std::fprintf(stderr,
+                     "ICU differs: %smonth %d begins on %d-%02d-%02d here, "
+                     "%smonth %d on %d-%02d-%02d in ICU\n",
+                     m.leap ? "leap " : "", m.number, y, mo, d, leap ? "leap " : "", number, icuY,
+                     icuMo, icuD);
+        ++differences;
+    }
+    std::fprintf(stderr, "ICU differs on %d months\n", differences);
 }
 
 } // namespace
